Slides left on the random direction draw a side independently of one another, so two random slides in a row often bring the next scene in from the same side, which looks like a fixed direction. A random slide should enter from a different side than the random slide before it, still choosing among top, left, right and bottom. Slides with a set direction should behave as they do now.

When m_Direction is SLIDE_RANDOM, StartSlide seeds a new Rand with Platform::GetMilliseconds(), draws a number from 0 to 3 and turns it into 2 * draw + 1, which is an odd entry of g_SlideMoves: 1 for top, 3 for left, 5 for right or 7 for bottom. The result goes into m_Direction of that one transition, and nothing outlives the object. The next random slide therefore knows nothing about the side chosen before it, and with an even draw it repeats that side about one time in four. With only four sides to choose from, such repeats are easy to notice.

Each scene change probably builds its own SceneTransitionSlide, so a member could not carry the last choice from one slide to the next. It has to live at file level, next to the table it refers to. I store the draw rather than the direction, because the draws 0 to 3 are contiguous and can be wrapped with a modulo. I decide against drawing again until the result differs, because that loop has no fixed bound. Moving on by one whenever the draw matches the last one would also work, but it would make the following side twice as likely as the other two. Counting on from the last draw by 1 to 3, modulo 4, excludes the last side and leaves the other three equally likely.

Suppose the last random slide came from the left, so its draw was 1 and its direction 3. Under the present code, a new draw of 1 gives direction 3 again. Under the new code, GetInt(0, 3) gives 0, 1 or 2. The draw then becomes 2, 3 or 0, and the direction becomes 5, 7 or 1, which is right, bottom or top. The existing comment, which lists the results of GetInt(0, 4) as 0 to 3, shows that the upper bound is exclusive, and the smaller range relies on the same rule.

The first random slide of a run has no predecessor. I mark that case with -1 and keep the full draw over four sides there. A slide with a set direction neither consults nor updates the stored draw, because its side is a deliberate choice and the rule concerns consecutive random slides. The chosen direction still replaces SLIDE_RANDOM in m_Direction, so GetDirection reports the actual side after the start, as it does today. The stored draw is a plain int without a lock. That is fine as long as transitions start on a single thread, which is probably the case since they start from the scene's Tick.

A test should start several random slides in a row and check that each GetDirection is 1, 3, 5 or 7 and differs from the one before it. It should not expect a particular side, because the seed comes from the clock. A second case could run a slide with a set direction between two random ones and check that the set direction is kept and that the two random ones still differ.

@@ -50,6 +50,30 @@
     {-1, -1, 1, 1, true, true},   // bottomright
 };
 
+// The straight directions: top, left, right and bottom.
+const int STRAIGHT_COUNT = 4;
+
+// What the last random slide drew, kept from one transition to the next; -1 before the first one.
+int g_LastRandomDraw = -1;
+
+// The direction for a slide set to random: a straight one, but not the one that the random slide
+// before it took, so that scene changes in a row do not seem to have a fixed direction.
+int DrawRandomDirection()
+{
+    Rand random(static_cast<int64_t>(Platform::GetMilliseconds()));
+    int draw = 0;
+    if (g_LastRandomDraw < 0)
+        draw = random.GetInt(0, STRAIGHT_COUNT);
+    else
+        // 1 to 3 places on from the last draw, wrapping round: each of the other three directions
+        // is equally likely.
+        draw = (g_LastRandomDraw + 1 + random.GetInt(0, STRAIGHT_COUNT - 1)) % STRAIGHT_COUNT;
+    g_LastRandomDraw = draw;
+    // Gives odd table entries, the straight directions: a draw of 0 is top, 1 left, 2 right
+    // and 3 bottom.
+    return 2 * draw + 1;
+}
+
 const SlideMove& MoveFor(int direction)
 {
     // Values outside the table use the center entry, whose offsets are all 0, so the scenes stay
@@ -135,13 +159,9 @@
     GameWindow* window = g_App ? g_App->m_GameWindow.get() : nullptr;
     const float width = window ? static_cast<float>(window->GetWidth()) : 0.0f;
     const float height = window ? static_cast<float>(window->GetHeight()) : 0.0f;
+    // The choice replaces SLIDE_RANDOM in the member.
     if (m_Direction == SLIDE_RANDOM)
-    {
-        Rand random(static_cast<int64_t>(Platform::GetMilliseconds()));
-        // Gives odd table entries, the straight directions: a draw of 0 is top, 1 left, 2 right
-        // and 3 bottom. The choice replaces SLIDE_RANDOM in the member.
-        m_Direction = 2 * random.GetInt(0, 4) + 1;
-    }
+        m_Direction = DrawRandomDirection();
     const SlideMove& move = MoveFor(m_Direction);
     const eDistribution distribution = static_cast<eDistribution>(m_Distribution);
     const std::shared_ptr<ModifierGroup>& group = GetAnimationGroup();
